Matching a sale property combination to the ones already listed sorts the path of each listed combination it passes, on every lookup. An item with a few hundred combinations therefore costs tens of thousands of sorts per page, and again when its sale data reply is merged. Finding a combination should no longer mean going through the list. Order, prices and stocks must stay as they are, with one exception: a price in the reply whose key names no combination, such as "def", can today land on a combination with an empty path, and it should match none.

The cost sits in combinationOf. It sorts the path it is asked for once, then walks the list and calls sortedPath on the path of each combination until one equals the key. The result of that sorting is thrown away, so the next lookup sorts the same listed paths again. The comment above the function says as much, even though it is slightly off in saying that both sides are sorted on every comparison.

This matters because the function is called inside loops that run over the same combinations. combinationsOf asks it about each key of a skuMap before appending, readMobile does the same for each sku, and AddSaleReply asks it in three separate loops: the stocks of dynStock, the prices of originalPrice and the older skuMap. The work grows with the square of the number of combinations, and each step builds at least one new string. The CSV export reads a page and then adds its sale reply, so an exported item can pay for both.

Take a skuMap with 200 distinct combinations. In combinationsOf the first key is compared with nothing and the last with 199 paths, so the present lines sort listed paths 19,900 times, plus 200 times for the keys themselves. If the reply's dynStock then names the same 200 in the same order, the first lookup passes one path and the last passes 200, which is another 20,100 sorts of listed paths plus 200 for the keys. With the sorted paths kept in a hash, the skuMap takes 200 sorts, and the stock merge takes 200 to set up and 200 to look up.

The natural key is the sorted path that combinationOf already compares, so the notion of equality does not move. I put it into a small class, TCombinationIndex, which is built over one list and maps each sorted path to the position of its combination. It stores positions and not pointers, because appending to a QList can move its elements and would leave stored pointers dangling.

A simpler option would be to store the sorted path in TCombination itself. That struct is shared with other parts of the program, and its path is documented as being in the page's order, so I would have to add a second member that every writer of path keeps in step. Sorting path in place is worse still, since it would change what the callers read. An index that lives only as long as the loop that needs it avoids both.

The index has three operations because the loops need three different things. Add takes a complete combination and ignores it when its path is already known, which is what combinationsOf and readMobile do. FindOrAdd returns the combination for a path and appends one holding only that path when there is none, which is what the two stock merges do by hand today in identical blocks. Find only looks, which suits the prices, since a price must never create a combination.

The first match has to keep winning. combinationOf returns the first combination in list order with an equal path, so the index records a path only when it does not hold it yet while it goes through the list. The readers drop repeated paths before they append, but AddSaleReply receives a TItemData from outside and I do not want to rely on it being free of repeats.

The empty path needs a decision. The two stock merges cannot meet it, because dynStock keys without a path are skipped and combinationsOf never returns one. The price loop has no such guard: it passes the result of combinationPath straight to combinationOf. For a key such as "def" that result is empty, and an empty path equals any other empty path. The combinations of a 1688 offer have an empty path until they are mapped to a Taobao category, so they are exactly the ones that can be hit.

As an example, take a list whose first combination has an empty path and no price, and a reply whose originalPrice holds "def" with a price of 9.90. Today the lookup returns that first combination, its price is empty, and it is given 9.90 although the key names no combination at all. With the index, empty sorted paths are not recorded and Find returns nullptr, so the price stays empty. Where every listed path names values, an empty key matches nothing today either, so nothing changes there.

Once the index refuses an empty path everywhere, the loops no longer need their own check for it. Add does nothing with it, and FindOrAdd returns nullptr, which the dynStock loop turns into a continue. One consequence in combinationsOf and readMobile is that price and stock are now read before it is known whether the entry is kept. For a skipped or repeated entry that is a little wasted reading whose result is dropped, and such entries should be rare.

In AddSaleReply one index serves all three merges. That is sound only if the list grows through the index and nothing else, because a direct append would be unknown to it and the next merge could append the same path again. The two places that append directly, in the dynStock loop and in the older skuMap loop, therefore both go through FindOrAdd, and the class comment states the rule. Building the index costs one sort per listed combination even when the reply names no stock or price, which is small compared with parsing the reply.

The pointers that Find and FindOrAdd return point into the list, just as those of combinationOf do, and they are good until the next append. Each loop takes its pointer, writes a stock or a price through it and lets it go before the next round, so this holds. I also forbid copying the class, since two indexes over one list would drift apart as soon as one of them added something.

The order of the list and the merge rules stay as they are. New combinations are still appended at the end in the order in which the reply's keys are walked, a dynStock entry without a stock still leaves an unlisted path appended with an empty one, and a stock in the older skuMap still replaces an earlier one only when it is not empty. combinationsOf still keeps the first of two keys that differ only in the order of their values.

A test should pin the behaviour and not the speed. A page listing "1627207:28320;20509:28314" and a reply whose dynStock writes the two values the other way round must end with one combination that has the reply's stock and the page's path. A path that appears in both dynStock and the older skuMap but not on the page must be appended once, which checks that the shared index learns of additions. A third case gives a combination with an empty path a reply price under "def" and expects its price to remain empty.

@@ -15,6 +15,7 @@
 #include "base/jsontext.h"
 #include "base/text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -44,15 +45,56 @@
     return values.join(QLatin1Char(';'));
 }
 
-// Both sides are sorted on every comparison and the first match wins. The pointer points into the
-// list, so callers use it before appending anything more to that list.
-TCombination* combinationOf(QList<TCombination>& combinations, const QString& path) {
-    const QString key = sortedPath(path);
-    for (TCombination& c : combinations)
-        if (sortedPath(c.path) == key)
-            return &c;
-    return nullptr;
-}
+// The combinations of one list by their sorted paths: a listed path is sorted once, when the index
+// is made or the combination added, and a lookup sorts only the path asked for. While an index is
+// in use, its list may grow through the index alone. An empty path names no combination: it is
+// neither found nor added, though the list may hold combinations without a path (a 1688 offer's).
+class TCombinationIndex {
+  public:
+    explicit TCombinationIndex(QList<TCombination>& combinations) : m_combinations(combinations) {
+        m_places.reserve(combinations.size());
+        for (qsizetype i = 0; i < combinations.size(); ++i) {
+            // Of two combinations with the same values the first one is found.
+            const QString key = sortedPath(combinations.at(i).path);
+            if (!key.isEmpty() && !m_places.contains(key))
+                m_places.insert(key, i);
+        }
+    }
+    TCombinationIndex(const TCombinationIndex&) = delete;
+    TCombinationIndex& operator=(const TCombinationIndex&) = delete;
+
+    // The combination with the path's values in any order, or nullptr. The pointer points into the
+    // list, so callers use it before adding anything more.
+    TCombination* Find(const QString& path) {
+        const auto it = m_places.constFind(sortedPath(path));
+        return it == m_places.cend() ? nullptr : &m_combinations[it.value()];
+    }
+
+    // The same, but a path not listed yet is appended, with nothing but the path; nullptr only for
+    // the empty path.
+    TCombination* FindOrAdd(const QString& path) {
+        if (TCombination* c = Find(path))
+            return c;
+        const qsizetype before = m_combinations.size();
+        Add({path, {}, {}, {}});
+        return m_combinations.size() > before ? &m_combinations.back() : nullptr;
+    }
+
+    // Appends a combination, unless its path is empty or listed already (the earlier one then stays
+    // as it is).
+    void Add(const TCombination& combination) {
+        const QString key = sortedPath(combination.path);
+        if (key.isEmpty() || m_places.contains(key))
+            return;
+        m_places.insert(key, m_combinations.size());
+        m_combinations.append(combination);
+    }
+
+  private:
+    QList<TCombination>& m_combinations;
+    // Positions, not pointers: the list may move its elements as it grows.
+    QHash<QString, qsizetype> m_places;
+};
 
 // Callers convert the result with toObject or toArray. In Qt these give an empty container for a
 // value of another kind, and the loops over them then add nothing.
@@ -90,12 +132,13 @@
     // ("def") are skipped, and a key equal to an earlier one up to value order is dropped, so the
     // earlier key in that sorted order keeps its price and stock. Names stay empty.
     QList<TCombination> combinations;
+    TCombinationIndex index(combinations);
     for (auto it = skuMap.begin(); it != skuMap.end(); ++it) {
-        const QString path = combinationPath(it.key());
-        if (path.isEmpty() || combinationOf(combinations, path))
-            continue;
         const QJsonObject entry = it.value().toObject();
-        combinations.append({path, {}, priceText(entry.value(QLatin1String("price"))), stockText(entry)});
+        index.Add({combinationPath(it.key()),
+                   {},
+                   priceText(entry.value(QLatin1String("price"))),
+                   stockText(entry)});
     }
     return combinations;
 }
@@ -258,16 +301,14 @@
         skip.value(QLatin1String("skuCore")).toObject().value(QLatin1String("sku2info")).toObject();
     // Each sku links a propPath to a skuId, and its price and quantity are looked up in sku2info
     // under that skuId. Paths that are no combination, or repeat an earlier one, are skipped.
+    TCombinationIndex index(data.combinations);
     for (const QJsonValue& sku : base.value(QLatin1String("skus")).toArray()) {
         const QJsonObject s = sku.toObject();
-        const QString path = combinationPath(s.value(QLatin1String("propPath")).toString());
-        if (path.isEmpty() || combinationOf(data.combinations, path))
-            continue;
         const QJsonObject own = info.value(JsonScalarText(s.value(QLatin1String("skuId")))).toObject();
-        data.combinations.append({path,
-                                  {},
-                                  priceText(own.value(QLatin1String("price"))),
-                                  JsonScalarText(own.value(QLatin1String("quantity")))});
+        index.Add({combinationPath(s.value(QLatin1String("propPath")).toString()),
+                   {},
+                   priceText(own.value(QLatin1String("price"))),
+                   JsonScalarText(own.value(QLatin1String("quantity")))});
     }
     // The entry under "0" in sku2info is read as the whole item's quantity.
     data.pageQuantity =
@@ -427,17 +468,15 @@
     // Each combination's stock and the total, from the 2018 form's dynStock.
     const QJsonObject stock = FindMember(root, QStringLiteral("dynStock")).toObject();
     const QJsonObject skuStock = stock.value(QLatin1String("sku")).toObject();
+    // One index serves the stocks, the prices and the older form's stocks below, so a combination
+    // that one of them appends is found by the next.
+    TCombinationIndex index(data.combinations);
     // Keys of dynStock.sku that are combinations set that combination's stock; a path the page did
     // not list is appended with only a stock.
     for (auto it = skuStock.begin(); it != skuStock.end(); ++it) {
-        const QString path = combinationPath(it.key());
-        if (path.isEmpty())
+        TCombination* c = index.FindOrAdd(combinationPath(it.key()));
+        if (!c)
             continue;
-        TCombination* c = combinationOf(data.combinations, path);
-        if (!c) {
-            data.combinations.append({path, {}, {}, {}});
-            c = &data.combinations.back();
-        }
         if (const QString s = stockText(it.value().toObject()); !s.isEmpty())
             c->stock = s;
     }
@@ -447,22 +486,18 @@
     // The prices of the combinations the page gave none (promotions are not the listing's price).
     const QJsonObject prices = FindMember(root, QStringLiteral("originalPrice")).toObject();
     // Only combinations that already exist and have no price of their own take the price the reply
-    // gives.
+    // gives. A key that names no combination ("def") gives its price to none, not even to a
+    // combination without a path.
     for (auto it = prices.begin(); it != prices.end(); ++it)
-        if (TCombination* c = combinationOf(data.combinations, combinationPath(it.key()));
-            c && c->price.isEmpty())
+        if (TCombination* c = index.Find(combinationPath(it.key())); c && c->price.isEmpty())
             c->price = priceText(it.value());
     // The older form: a skuMap of the combinations with their stocks.
     const QJsonObject legacy = FindMember(root, QStringLiteral("skuMap")).toObject();
     // combinationsOf has already dropped repeated and non-combination keys. A stock from this
     // older form replaces any earlier one.
     for (const TCombination& entry : combinationsOf(legacy)) {
-        TCombination* c = combinationOf(data.combinations, entry.path);
-        if (!c) {
-            data.combinations.append({entry.path, {}, {}, {}});
-            c = &data.combinations.back();
-        }
-        if (!entry.stock.isEmpty())
+        TCombination* c = index.FindOrAdd(entry.path);
+        if (c && !entry.stock.isEmpty())
             c->stock = entry.stock;
     }
 }
